The safe area tests spell out by hand, for each cross-promotion box, the reserved-box setup that banners already get from the fixture, and one box also sets its pivot a second time. Share that setup so the test shows only where each box sits. Layouts and checks stay as they are.

Banner builds a box on the adverts canvas and then adds a ReservedArea to it. The test with the cross-promotion boxes needs the same pair of steps under a different parent, and Banner cannot provide it because it fixes the name, the parent and the zero position. The test therefore calls Box and then AddComponent<ReservedArea> for beside, and does the same again for above. Forgetting the second call would leave an ordinary box that takes no room, which is easy to miss among the placement values.

The line that sets the pivot of above to {0.5f, 0} looks like a special requirement of that box, but it repeats the anchor passed to Box. Box must already take the pivot from its anchor: beside is anchored at {0, 0} with position {16, 8}, and the test expects its minimum corner at exactly (16, 8). With UiRect's default pivot of {0.5f, 0.5f}, a 256 by 64 box would start at (-112, -24) before any adjustment. So above has pivot {0.5f, 0} with or without the extra assignment.

I put the shared steps in a fixture helper, ReservedBox, that takes the same arguments as Box, and let Banner call it with its own name, parent and zero position. Widening Banner with optional parent and position parameters would also work, but then a cross-promotion box would be created by something called Banner. A flag on Box would be worse, since a bare true at the end of a call says little.

Creation order matters, because reserved areas are probably listed in the order in which they become active. The helper adds the ReservedArea straight after Box returns, and beside is still created before above, so that order holds. Banner({0.5f, 0}) still gives a 480 by 75 box at position {0, 0} on the adverts canvas. No new test is needed: the existing position checks already pin down what the helper has to produce.

@@ -36,10 +36,15 @@
     g->AddComponent<Image>();
     return g;
   }
-  GameObject* Banner(Vec2 anchor, Vec2 size = {480, 75}) {
-    GameObject* g = Box("Banner", adverts->gameObject(), anchor, {0, 0}, size);
+  // A Box that takes room from the safe area: an advert's banner or a cross-promotion box.
+  GameObject* ReservedBox(const char* name, GameObject* parent, Vec2 anchor, Vec2 position,
+                          Vec2 size) {
+    GameObject* g = Box(name, parent, anchor, position, size);
     g->AddComponent<ReservedArea>();
     return g;
+  }
+  GameObject* Banner(Vec2 anchor, Vec2 size = {480, 75}) {
+    return ReservedBox("Banner", adverts->gameObject(), anchor, {0, 0}, size);
   }
   ScreenBox BoxOf(GameObject* g) {
     ScreenBox b;
@@ -86,11 +91,8 @@
   panel->AddComponent<UiRect>()->Stretch();
   // Cross-promotion boxes sit in a stretched panel but are placed against the screen: beside
   // the advert where there is room, just above its strip where it is in the way.
-  GameObject* beside = Box("Beside", panel, {0, 0}, {16, 8}, {256, 64});
-  beside->AddComponent<ReservedArea>();
-  GameObject* above = Box("Above", panel, {0.5f, 0}, {0, 8}, {256, 64});
-  above->AddComponent<ReservedArea>();
-  above->GetComponent<UiRect>()->pivot = {0.5f, 0};
+  GameObject* beside = ReservedBox("Beside", panel, {0, 0}, {16, 8}, {256, 64});
+  GameObject* above = ReservedBox("Above", panel, {0.5f, 0}, {0, 8}, {256, 64});
   GameObject* low = Box("Low", panel, {0.5f, 0}, {0, 0}, {300, 60});
   ui->Layout();
   EXPECT_EQ(BoxOf(beside).min, Vec2(16, 8));
